When a font draws two characters with the same glyph, as many do for the space U+0020 and the non-breaking space U+00A0, both get the same code in the PDF. The ToUnicode map then keeps only the lower character, so copying or searching the text turns every U+00A0 into U+0020. Characters that share a glyph should come back from the PDF as themselves, as far as two-byte codes allow, while looking and spacing exactly as now. Documents in which no two characters share a glyph should keep their present codes and font objects.

The loss comes from how code() numbers characters. It looks up the character's glyph in m_glyphOf and returns that glyph's id in the subset from m_newGid. Two characters with the same glyph therefore always get the same code, and the page no longer says which of them was meant.

embed() confirms this when it prepares the ToUnicode map. It collects pairs of subset glyph id and character, sorts them, and uses unique() on the glyph id, so only the lowest character of each glyph survives. The comment there even gives the outcome for U+0020 and U+00A0. Dropping the duplicates is right as long as the code is shared, because a ToUnicode map gives one text per code.

So the map cannot be repaired alone; the two characters need different codes on the page. At present a code is also the glyph id, since the font says /CIDToGIDMap /Identity and is encoded with Identity-H. PDF allows a CIDFontType2 font to carry a stream instead of the identity name, holding a two-byte glyph id for each character id. With such a stream, two codes can point at one glyph without the outline being stored twice.

I keep the subset glyph ids as the first block of codes and put a second block behind them. The lowest character of a glyph keeps the glyph's own code, as today. A higher character that shares the glyph gets the size of the first block plus its position among all recorded characters in character order. Positions that belong to unshared characters simply stay unused.

Using the position, and not a dense count of shared characters, lets code() work out its answer in one walk over m_glyphOf. FontSubset has no member that holds a code per character, and I do not want to change the class declaration or give m_newGid a second meaning. The walk costs time proportional to the number of distinct characters, which is probably small for printed documents. embed() calls code() for its own tables, so the page and the font cannot disagree about the numbering.

Character order also keeps the codes independent of the order in which the characters were first used. The writer adds all its characters, then embeds, then asks for codes, which fits this scheme. Adding a character between embed() and code() would move positions, but the comment at the top already requires all characters to be added before embed().

The second block must start behind every glyph in the subset, and this needs some care. subsetFont() currently fills newGid for the requested glyphs only, while HarfBuzz may also bring in the parts of composite glyphs. I record every glyph of the subset in newGid, so m_newGid.size() covers all glyph codes. The entries for requested glyphs keep the same values.

Take a document with U+0020, U+0041 and U+00A0 in a font that maps both spaces to glyph 3 and the letter to glyph 36, with no composite parts. The subset has glyphs 0, 1 and 2. Today code() gives 1 for U+0020, 2 for U+0041 and 1 again for U+00A0. The map contains 0001 to 0020 and 0002 to 0041, and U+00A0 is lost.

With the second block, the first two codes stay at 1 and 2. U+00A0 is at position 2 of the recorded characters, so its code is 3 + 2 = 5, and the map gains 0005 to 00A0. The CIDToGIDMap stream has 12 bytes, with glyph ids 0, 1, 2, 0, 0, 1 for codes 0 to 5. Codes 3 and 4 are unused and point at the missing glyph, so they do no harm.

A second example shows why the composite parts matter. Suppose the characters are U+0020, U+00A0 and U+00C9, and the accented letter brings in two further glyphs. Three glyphs are requested, but the subset has five, with ids 0 to 4. Counting only the requested ones would give U+00A0 the code 3 + 1 = 4, which already belongs to a glyph. Counting all five gives 5 + 1 = 6, which is free.

Widths have to follow, because the viewer looks them up by character id. Without an entry, code 5 in the first example would fall back to the default width and the spacing would be wrong. The /W array may hold several runs, so after the run that starts at 0 I append one run for each stretch of consecutive shared codes. The first example becomes [0 [w0 w1 w2] 5 [w1]]. The shared width comes from the same advance in the whole font that the glyph's own width uses.

Two limits remain to be handled. A character the font lacks still gets code 0, because code() returns before the new logic. If the second block would pass 0xFFFF, the character falls back to the glyph's own code, since a larger number does not fit in two bytes. That is why the sort and unique() stay in embed(): they still settle which character a code gives back in that extreme case, and the sort also puts the map in code order.

When nothing is shared, the list of shared codes is empty. Then /CIDToGIDMap remains the /Identity name, /W has its single run, and code() returns the subset glyph id as before. I prefer this to writing a stream always, because the common document gains no extra object. The exceptions of code() also stay: at() still throws for a character that was never added, and for one the font has when embed() has not run yet.

A test should use a font in which U+0020 and U+00A0 share a glyph and check that the two codes differ, that the ToUnicode map names both characters, and that the CIDToGIDMap stream sends both codes to the same glyph. It should also compare their widths in /W. A second case without sharing should pin the /Identity name and the single run. A third should combine a shared glyph with a composite letter and check that no shared code is below the number of glyphs in the subset.

@@ -27,11 +27,29 @@
 // Because embed() stores the new numbering that code() reads, all characters must be added before
 // embed(), and codes asked for after it. Asked too early, code() throws for any character the font
 // has.
+//
+// The codes written on the page fall into two blocks. The first has one code per subset glyph,
+// equal to the glyph id. The second follows it and has one place per recorded character, in
+// character order. A place there is used only by a character whose glyph is also drawn by a lower
+// character: the lower one has the glyph's own code, and a ToUnicode map can give back only one
+// text per code, so the higher one needs another code for the same glyph.
 struct SubsetFile {
-    std::string bytes;                         // the subset TrueType file
-    std::map<hb_codepoint_t, unsigned> newGid; // original glyph id -> glyph id in the subset
-    std::vector<long long> widths;             // advance of every subset glyph, 1/1000 em
+    std::string bytes; // the subset TrueType file
+    // Original glyph id -> glyph id in the subset. It has an entry for every subset glyph, so its
+    // size is the first code of the second block.
+    std::map<hb_codepoint_t, unsigned> newGid;
+    std::vector<long long> widths; // advance of every subset glyph, 1/1000 em
 };
+
+// A code of the second block that is in use.
+struct SharedCode {
+    unsigned code;
+    unsigned newGid; // the glyph it shows, numbered as in the subset
+    long long width; // advance of that glyph, 1/1000 em
+};
+
+// The highest code that fits in the two bytes Identity-H reads.
+constexpr std::size_t maxCode = 0xFFFF;
 
 // Six capital letters derived from the glyph set, so equal documents get equal font names.
 std::string subsetTag(const std::vector<hb_codepoint_t>& glyphs) {
@@ -50,6 +68,11 @@
         hash /= 26;
     }
     return tag;
+}
+
+// The advance of a glyph in 1/1000 em, read from the whole font by its original id.
+long long advanceOf(const PdfFontData& font, hb_codepoint_t gid) {
+    return font.toPdfUnits(hb_font_get_glyph_h_advance(font.font, gid));
 }
 
 // Runs HarfBuzz in three stages: an input that says what to keep, a plan that fixes the new glyph
@@ -113,9 +136,12 @@
     for (unsigned g = 0; g < count; ++g) {
         const hb_codepoint_t old = hb_map_get(newToOld, g);
         if (old != HB_MAP_VALUE_INVALID) {
+            // The parts of composite glyphs are recorded here too: they take up glyph codes like
+            // the requested glyphs, and the second block of codes has to start behind them.
+            result.newGid[old] = g;
             // The advance is read from the whole font by the old id, but stored at the new id,
             // which is the index the PDF width array uses.
-            result.widths[g] = font.toPdfUnits(hb_font_get_glyph_h_advance(font.font, old));
+            result.widths[g] = advanceOf(font, old);
         }
     }
 
@@ -134,8 +160,9 @@
     return result;
 }
 
-// Writes the map from subset glyph codes to UTF-16 that lets a viewer copy and search the text. A
-// pair (5, 'A') becomes the line "<0005> <0041>".
+// Writes the map from the codes on the page to UTF-16 that lets a viewer copy and search the text.
+// A pair (5, 'A') becomes the line "<0005> <0041>". Each code may occur in one pair only; two codes
+// that show the same glyph are two separate pairs.
 std::string toUnicodeCMap(const std::vector<std::pair<unsigned, char16_t>>& pairs) {
     std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -162,6 +189,55 @@
 using qpdf_objects::integer;
 using qpdf_objects::name;
 
+// Writes the glyph id of every code as two bytes, high byte first, for a font with shared codes.
+// The codes below glyphCount stand for themselves. With 3 glyphs and code 5 showing glyph 1, the
+// ids are 0 1 2 0 0 1: the unused codes 3 and 4 point at the missing glyph. `shared` must be in
+// ascending order and not empty, as its last code sets the length.
+std::string cidToGidMap(std::size_t glyphCount, const std::vector<SharedCode>& shared) {
+    const std::size_t codeCount = std::size_t{shared.back().code} + 1;
+    std::string map(codeCount * 2, '\0');
+    const auto put = [&map](std::size_t code, std::size_t gid) {
+        map[code * 2] = static_cast<char>((gid >> 8) & 0xFF);
+        map[code * 2 + 1] = static_cast<char>(gid & 0xFF);
+    };
+    for (std::size_t gid = 0; gid < glyphCount; ++gid) {
+        put(gid, gid);
+    }
+    for (const SharedCode& s : shared) {
+        put(s.code, s.newGid);
+    }
+    return map;
+}
+
+// Builds the /W array from runs of the form "first [w0 w1 ...]", each giving the widths of
+// consecutive codes. The first run starts at 0 and covers the subset glyphs, which is why `widths`
+// has an entry for every one of them. Shared codes follow, neighbours joined into one run; the
+// unused codes between them are never shown and get no width.
+QPDFObjectHandle widthArray(const std::vector<long long>& widths,
+                            const std::vector<SharedCode>& shared) {
+    auto result = QPDFObjectHandle::newArray();
+    const auto appendRun = [&result](unsigned first, const std::vector<long long>& run) {
+        auto items = QPDFObjectHandle::newArray();
+        for (long long w : run) {
+            items.appendItem(integer(w));
+        }
+        result.appendItem(integer(first));
+        result.appendItem(items);
+    };
+    appendRun(0, widths);
+    std::size_t i = 0;
+    while (i < shared.size()) {
+        const unsigned first = shared[i].code;
+        std::vector<long long> run;
+        while (i < shared.size() && shared[i].code == first + run.size()) {
+            run.push_back(shared[i].width);
+            ++i;
+        }
+        appendRun(first, run);
+    }
+    return result;
+}
+
 } // namespace
 
 FontSubset::FontSubset(PdfFont font) : m_font(std::move(font)) {}
@@ -185,10 +261,31 @@
 }
 
 // Throws std::out_of_range for a character that was never added. Glyph 0 keeps its number in the
-// subset and needs no lookup.
+// subset and needs no lookup; all characters the font lacks share its code.
 unsigned FontSubset::code(char16_t character) const {
     const hb_codepoint_t gid = m_glyphOf.at(character);
-    return gid == 0 ? 0 : m_newGid.at(gid);
+    if (gid == 0) {
+        return 0;
+    }
+    const unsigned glyphCode = m_newGid.at(gid);
+    // The map is ordered by character, so the walk meets exactly the lower characters. It finds
+    // out whether one of them has the glyph's own code and counts the place in the second block.
+    std::size_t place = 0;
+    bool taken = false;
+    for (const auto& [other, otherGid] : m_glyphOf) {
+        if (other == character) {
+            break;
+        }
+        taken = taken || otherGid == gid;
+        ++place;
+    }
+    if (!taken) {
+        return glyphCode;
+    }
+    // Past the last two-byte code the character goes back to sharing: it still draws correctly,
+    // and only copied text shows the lower character.
+    const std::size_t ownCode = m_newGid.size() + place;
+    return ownCode <= maxCode ? static_cast<unsigned>(ownCode) : glyphCode;
 }
 
 QPDFObjectHandle FontSubset::embed(QPDF& pdf) {
@@ -200,18 +297,28 @@
     const SubsetFile subset = subsetFont(font, glyphs, m_unicodes);
     m_newGid = subset.newGid;
 
-    std::vector<std::pair<unsigned, char16_t>> unicodeOfGid;
+    std::vector<std::pair<unsigned, char16_t>> unicodeOfCode;
+    // Filled in character order, which is also the order of the codes in the second block.
+    std::vector<SharedCode> shared;
     for (const auto& [ch, gid] : m_glyphOf) {
-        if (gid != 0) {
-            unicodeOfGid.emplace_back(m_newGid.at(gid), ch);
-        }
-    }
-    // Sorting by code and then by character puts shared glyphs side by side, and unique() keeps
-    // the first. If U+0020 and U+00A0 both had code 3, copied text would give U+0020.
-    std::sort(unicodeOfGid.begin(), unicodeOfGid.end());
-    unicodeOfGid.erase(std::unique(unicodeOfGid.begin(), unicodeOfGid.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       unicodeOfGid.end());
+        if (gid == 0) {
+            continue;
+        }
+        const unsigned pageCode = code(ch);
+        const unsigned newGid = m_newGid.at(gid);
+        unicodeOfCode.emplace_back(pageCode, ch);
+        if (pageCode != newGid) {
+            shared.push_back({pageCode, newGid, advanceOf(font, gid)});
+        }
+    }
+    // U+0020 and U+00A0 have separate codes here even when one glyph draws both. Two characters
+    // meet on a code only when the two-byte codes have run out; sorting by code and then by
+    // character puts them side by side, and unique() keeps the lower one.
+    std::sort(unicodeOfCode.begin(), unicodeOfCode.end());
+    unicodeOfCode.erase(
+        std::unique(unicodeOfCode.begin(), unicodeOfCode.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; }),
+        unicodeOfCode.end());
 
     // PDF marks a subset font by six capitals and a plus sign before its name; the descriptor and
     // both font dictionaries must carry the same name.
@@ -240,18 +347,12 @@
         {"/FontFile2", file},
     }));
 
-    auto widths = QPDFObjectHandle::newArray();
-    for (long long w : subset.widths) {
-        widths.appendItem(integer(w));
-    }
-    // The array has the form [0 [w0 w1 ...]]: the widths of consecutive glyphs starting at 0,
-    // which is why subset.widths has an entry for every subset glyph.
-    auto w = QPDFObjectHandle::newArray();
-    w.appendItem(integer(0));
-    w.appendItem(widths);
-
-    // The identity map makes the character id equal the subset glyph id. Together with Identity-H
-    // below, the two bytes written on the page are the glyph id itself, the value code() returns.
+    // Identity-H below makes the two bytes written on the page, the value code() returns, the
+    // character id. Without shared glyphs that is the subset glyph id itself and the identity map
+    // is enough; codes of the second block need a map that leads them back to their glyphs.
+    QPDFObjectHandle cidToGid = shared.empty()
+                                    ? name("/Identity")
+                                    : pdf.newStream(cidToGidMap(m_newGid.size(), shared));
     QPDFObjectHandle cidFont = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
         {"/Type", name("/Font")},
         {"/Subtype", name("/CIDFontType2")},
@@ -262,8 +363,8 @@
                                {"/Supplement", integer(0)},
                            })},
         {"/FontDescriptor", descriptor},
-        {"/W", w},
-        {"/CIDToGIDMap", name("/Identity")},
+        {"/W", widthArray(subset.widths, shared)},
+        {"/CIDToGIDMap", cidToGid},
     }));
 
     auto descendants = QPDFObjectHandle::newArray();
@@ -274,7 +375,7 @@
         {"/BaseFont", QPDFObjectHandle::newName(baseFont)},
         {"/Encoding", name("/Identity-H")},
         {"/DescendantFonts", descendants},
-        {"/ToUnicode", pdf.newStream(toUnicodeCMap(unicodeOfGid))},
+        {"/ToUnicode", pdf.newStream(toUnicodeCMap(unicodeOfCode))},
     }));
 }
 
